The test of the per-user set-up steps repeats the same hand-written substring search over the collected diagnostics for each message it expects. When one of those messages is missing, the failure shows only two equal position numbers, not what was reported. Remove the repetition, and have such a failure show the expected text and the collected lines. The expected messages and the order of the steps stay as they are.

The test makes four checks that a message was reported, and each is written out in full: take log.text(), call find with the expected text, and compare the result with std::string::npos through EXPECT_NE. The only part that differs is the expected text, yet it sits in the middle of the line between the two halves of the search. The scenario, which is a sequence of set-up calls with the messages each should leave behind, is harder to follow than it needs to be.

The form also fails badly. EXPECT_NE receives two positions, so it can print only positions. Suppose the collected text is "loaded tolvane.xml\n" and the check looks for "wrote " followed by the path in config. Today find returns npos, and on a 64-bit build the message compares 18446744073709551615 with itself. The expression is printed as source text, so neither the actual path nor the collected line appears. The capture holds the diagnostics back from their usual sink, so they are probably not elsewhere in the test output either.

I want a small predicate in the fixture, reported, which takes the capture and the expected text and returns a ::testing::AssertionResult. In the example above it gives a failure that carries the full "wrote ..." text and the line "loaded tolvane.xml". If the check looks for "loaded tolvane.xml" instead, find returns 0, which is not npos, so the check passes both before and after. A void helper with EXPECT_NE inside would remove the repetition too, but a failure would then point at the helper's own line. With a predicate inside EXPECT_TRUE, the failure still points at the step in the test. Spelling the result type with the leading :: matters, because plain testing here means the project's own namespace, which provides DiagnosticCapture.

The meaning of the checks has to stay exactly the same. The capture accumulates, so each search runs over everything reported since the capture was created, not only over the latest step. I keep that and say "so far" in the helper's comment, because restricting a check to one step would be a different and stricter claim that first needs checking against the set-up code. The checks also stay non-fatal, so when two messages are missing after one step, both are still named. The comparison of log.text() for the silent first step stays as it is, since EXPECT_EQ on strings already prints the unexpected text.

Nothing outside the fixture and this one test has to change, and <gtest/gtest.h> already supplies the assertion result type. The helper reads the text once into a local string, so the lines it prints are the same ones it searched. No new case is needed, because the four existing expectations exercise the successful path with the same texts as before.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(f.save(registryFile));
     }
 
+    // Whether the diagnostic lines collected so far contain `text`; when they
+    // do not, the failure shows the text and those lines.
+    static ::testing::AssertionResult reported(const testing::DiagnosticCapture& log, const std::string& text) {
+        const std::string lines = log.text();
+        if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reported: " << text << "\ncollected lines:\n" << lines;
+    }
+
     testing::TempProfile home;
     fs::path install = home.path() / "opt" / "nimbrel";
     fs::path config = home.path() / "tolvane.xml";
@@ -56,13 +64,13 @@
     EXPECT_EQ(log.text(), "");
     // Without a registry entry the fallback is used.
     EXPECT_EQ(voice::setUpUserData(install.string()), 0);
-    EXPECT_NE(log.text().find("copied " + install.string() + "/Speechfiles to " + data.string()), std::string::npos);
-    EXPECT_NE(log.text().find("wrote " + config.string()), std::string::npos);
+    EXPECT_TRUE(reported(log, "copied " + install.string() + "/Speechfiles to " + data.string()));
+    EXPECT_TRUE(reported(log, "wrote " + config.string()));
     fs::remove_all(data);
     // A configuration of the user's but no data folder and no installation named.
     EXPECT_EQ(voice::setUpUserData(), 1);
-    EXPECT_NE(log.text().find("loaded tolvane.xml"), std::string::npos);
-    EXPECT_NE(log.text().find("Files Missing.Please reinstall Nimbrel: " + data.string()), std::string::npos);
+    EXPECT_TRUE(reported(log, "loaded tolvane.xml"));
+    EXPECT_TRUE(reported(log, "Files Missing.Please reinstall Nimbrel: " + data.string()));
     // The user's registry names a folder with no data, over the system's good one.
     setInstallation(registry::systemRegistryPath(), install.string());
     setInstallation(registry::userRegistryPath(), (home.path() / "empty").string());
